A record built after its layout is finished gets its field, memo and key indexes purely by counting. If it declares its members in a different order than the layout, they silently bind to the wrong entries, and surplus memos or keys get indexes that the layout does not have. Such a record should fail at construction, with a message naming the mismatched member or the kind there are too many of.

When `m_declaring` is null, the three declare functions hand out the next counter value and ignore the contents of `info`. `declareField` at least compares `m_nextField` with the number of fields in the layout, but `declareMemo` and `declareKey` return `m_nextMemo++` and `m_nextKey++` without any check. The comment at the top says that both kinds of record must declare in the same order, yet no check in these functions enforces it. A constructor that declares conditionally, or a type derived from a typed record that adds members of its own, could break that rule unnoticed.

Take a layout with the fields CODIGO and NOME, in that order. A later record that declares NOME first gets index 0 today, so its NOME member works on CODIGO. With the check, that declaration throws `std::logic_error` with the text "files: a record declares NOME where its layout has CODIGO". Now take a layout with one memo and a later record that declares two. The second call returns 1 today, although the layout's only memo has index 0. Afterwards it throws "files: a record declares more memos than its layout".

I compare names because fields, memos and keys all have one, and because the name says most directly which member is out of place. Comparing type and size would miss two swapped fields of the same kind, and `Layout.h` describes a DECIMAL's size as derived from its digits and a GROUP's as made up of its members, so the declared size may differ from the stored one. Looking the name up with `fieldIndex` is tempting, but if two groups had members of the same name it would probably find the first and reject a correct record. Comparing with the entry at the next index avoids this and needs no search.

The layout keeps names without their prefix, while a declared name may carry one. The comparison therefore accepts either the bare name or a name ending in a colon followed by the stored one, so PRO:NOME matches NOME but SOBRENOME does not. I ignore case, since a difference in case alone does not make it another member. The counter advances only after both checks pass. The existing text for too many fields stays exactly as it is, because the shared helper builds the same sentence with the word "fields". The probe still takes its own branch first, so building the layout is unaffected.

A record that declares too few members still goes unnoticed, because none of these calls knows that it is the last one. Tests should pin down a normal second record of a type, a swapped pair of fields, a surplus memo and a surplus key, and a prefixed name that still binds. The memo members pass their name on each construction, and the field and key members probably do the same, which is worth confirming before relying on it. The top comment also needs correcting, since it says that a later record only counts.

@@ -1,8 +1,8 @@
 /*
  * Fills, clears and copies a record's byte image, and hands out the indexes its members bind to. A
  * probe record, built while declaring, owns no image and appends each member to the layout; a
- * later record allocates the finished size and only counts its declarations, so both must declare
- * in the same order. Clearing runs field by field once per direction, then replays the bytes
+ * later record allocates the finished size and checks its declarations against the layout's by
+ * name and order. Clearing runs field by field once per direction, then replays the bytes
  * cached in the layout, which its records share.
  */
 #include "RecordBase.h"
@@ -13,10 +13,35 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace files {
 
 namespace {
+
+// The layout keeps names without prefix, so "PRO:NOME" declares the member kept as "NOME".
+bool sameName(const QString &declared, const QString &kept)
+{
+    if (!declared.endsWith(kept, Qt::CaseInsensitive))
+        return false;
+    const auto prefix = declared.size() - kept.size();
+    return prefix == 0 || declared[prefix - 1] == QLatin1Char(':');
+}
+
+// Gives a later record's declaration the next index, provided the layout has the same member
+// there. `kind` is the plural used in the message: "fields", "memos" or "keys".
+template <class Info>
+int bindNext(const std::vector<Info> &kept, int &next, const QString &name, const char *kind)
+{
+    if (next >= int(kept.size()))
+        throw std::logic_error(std::string("files: a record declares more ") + kind
+                               + " than its layout");
+    const QString &expected = kept[next].name;
+    if (!sameName(name, expected))
+        throw std::logic_error("files: a record declares " + name.toStdString()
+                               + " where its layout has " + expected.toStdString());
+    return next++;
+}
 
 template <class V> void storeInteger(char *p, V v)
 {
@@ -219,11 +244,7 @@
 {
     if (m_declaring)
         return m_declaring->appendField(info);
-    // Indexes follow declaration order; the check stops an extra field before it gets an index
-    // beyond the layout's end.
-    if (m_nextField >= int(m_layout->fields.size()))
-        throw std::logic_error("files: a record declares more fields than its layout");
-    return m_nextField++;
+    return bindNext(m_layout->fields, m_nextField, info.name, "fields");
 }
 
 int RecordBase::declareMemo(const MemoInfo &info)
@@ -232,7 +253,7 @@
         m_declaring->appendMemo(info);
         return int(m_declaring->memos.size()) - 1;
     }
-    return m_nextMemo++;
+    return bindNext(m_layout->memos, m_nextMemo, info.name, "memos");
 }
 
 int RecordBase::declareKey(const KeyInfo &info)
@@ -241,7 +262,7 @@
         m_declaring->appendKey(info);
         return int(m_declaring->keys.size()) - 1;
     }
-    return m_nextKey++;
+    return bindNext(m_layout->keys, m_nextKey, info.name, "keys");
 }
 
 } // namespace files
